The developers' listings show a movie's GUIDs but not its frame numbers, although the repair rewrites both. A movie whose only fault is a repeated or skipped UFRM looks healthy in either listing. Please show the frame number at the end of each listed line in both the ten-chunk listing and the per-frame listing, with a clear mark where no number is found. The per-frame listing should also close with a summary: how many frames were listed, how many lack a GUID or a number, how many carry a GUID unlike the first, and where the numbering first breaks. Return values stay as they are.

The repair cares about two values in each frame, the clip GUID and the frame number stored under the UFRM tag. The diagnostics only show the first. In `logGUIDs_ForDebug` the callback calls `readGUID`, prints `Frame:%05u GUID:` with sixteen signed decimals and ends the line. In `readFromFile` the line ends after the last GUID byte. Neither place looks for the number, so a developer who checks a movie before or after a repair sees half of what the repair changes.

Take a movie of five frames that all carry the GUID bytes 1 to 16 and are numbered 100, 101, 101, 103, 104. Today the line for the third frame is `Frame:00002 GUID:1 2 3` and so on up to 16, and apart from the frame index it is the same as the other four. The repeated 101 leaves no trace. With the number at the end of the line, that frame reads `UFRM:101` directly below another `UFRM:101`, and the fault is visible.

There is a second gap in the per-frame listing. The return value of `readGUID` is dropped, and the array is cleared beforehand, so a frame without a GUID prints sixteen zeros. A frame that really stores sixteen zeros prints exactly the same. I keep the zeros, because the line format is established, but I keep the return value too, so that the summary can count the frames where the GUID was not found.

For the number I do not want to repeat that ambiguity. Zero is a value a frame can legitimately hold, so printing 0 for a missing number would mislead. I carry the number as a `std::optional<std::uint32_t>` and print `UFRM:-` when it is empty. Both listings end their lines through one small function, `endLineWithNumber`, so the mark cannot drift apart between them.

The two listings obtain the number differently, because they already obtain the GUID differently. The per-frame listing uses the descriptor-based `readGUID`, and the class has a matching `readUFRM` with the same arguments, so that is the natural call there. The short listing has already read the start of the sample into `block`, and it finds the GUID there with `MetaDataFindInSample`. I search the same bytes for the second tag in `findNumber`, which costs no further file access and shows the number from the same metadata as the GUID beside it.

`findNumber` accepts only a tuple of exactly 4 bytes, just as a GUID must be 16 bytes in the short listing, and it converts the value with `le32`, since the number is stored little-endian. The block holds at most 4096 bytes of the sample, so a number that lies further in appears as a dash in the short listing. The comment on that cap speaks only of the GUID, so I extend it to say this. The short listing still prints a line only for a sample whose GUID it finds; a sample with a number but no GUID stays out of it, and the per-frame listing is the place to look for such a frame.

Numbers on every line help with a short movie, but nobody reads thousands of lines to find one repeated value. That is why the per-frame listing also gets a closing summary. I collect it in a small class, `ListingTally`, which receives each frame as it is listed. The alternative is a handful of loose counters captured by the callback, but the rules for comparing GUIDs and numbers would then sit in the middle of the printing code, where they are hard to follow.

For GUIDs the tally compares every frame with the first GUID it finds, because a healthy movie has one clip GUID throughout. A single stray GUID in the last of five frames gives a count of 1. A stray GUID in the first of five gives 4, because the stray is then the reference. That is worth knowing when reading the summary, but it agrees with the wording, which says "unlike the first GUID" and makes no claim about which GUID is right.

For numbers I compare with the previous numbered frame instead of with the first number plus the position. One jump in the middle of a long movie would otherwise mark every later frame as wrong, although there is a single place where the sequence breaks. In the example above, frame 2 holds 101 where 102 is expected, and frame 3 holds 103 where 102 follows from its neighbour. The summary therefore reports 2 breaks, the first at frame 00002.

Frames without a number need care in that comparison. The expected value is the last number plus the distance in frames, so the sequence 10, none, 12 has no break; the middle frame is counted as lacking a number and nothing more. Three such frames, where the middle one also lacks its GUID and the others share one, give 3 frames, 1 without a GUID, 0 unlike the first, 1 without a UFRM and 0 breaks. The arithmetic is on `std::uint32_t`, so a sequence that runs past the largest value and continues at 0 also counts as unbroken.

The result of the walk has to stay the function's result. I store what `forEachSample` returns in `walked`, print the summary and then return `walked`. The walk answers false when the sample tables disagree, and in that case the summary still appears and covers the frames listed up to that point, which is useful when examining a damaged movie. `error_` is filled by the walk exactly as it is now.

The existing tests call both listings on sample movies and expect true, and that continues to hold because no new condition leads to a failure. The text on standard error does change: the lines are longer and the per-frame listing has one more line. A script that picks out the GUID from the start of a line probably keeps working, since I only append to it; one that matches whole lines would have to follow.

A test should capture standard error for a movie with a repeated number and check both the `UFRM:` value on the line and the break count with its first frame. A second case should have a frame without either tag and check the dash, the zeros and the two counts, with no break reported across the gap. A third should use a healthy movie and check that the fault counts are 0 and that the summary does not name a first break. For the short listing, one sample that holds both tags near its start is enough to pin the appended number.

@@ -1,5 +1,5 @@
-// The developers' diagnostics: list a movie's GUIDs, or break them in fixed patterns to make
-// test material for the repair.
+// The developers' diagnostics: list a movie's GUIDs and frame numbers, or break the GUIDs in
+// fixed patterns to make test material for the repair.
 #include "QTRepairMovie.h"
 
 #include "QTFileHandler.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qb::repair {
 namespace {
@@ -31,6 +32,68 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The frame number in the metadata of a sample's first `size` bytes; empty when they hold none.
+std::optional<std::uint32_t> findNumber(const std::uint8_t* block, std::uint32_t size)
+{
+    constexpr std::uint32_t kUFRM = 'U' | 'F' << 8 | 'R' << 16 | std::uint32_t('M') << 24;
+    std::uint32_t tupleSize = 0;
+    std::uint8_t type = 0;
+    const std::uint8_t* u = MetaDataFindInSample(block, std::int32_t(size), kUFRM, &tupleSize, &type);
+    if (!u || tupleSize != 4) return std::nullopt;
+    return le32(u);
+}
+
+// Ends a listing line with the frame number. A dash stands for a missing one, since 0 is a number
+// that a frame can hold.
+void endLineWithNumber(const std::optional<std::uint32_t>& ufrm)
+{
+    if (ufrm)
+        std::fprintf(stderr, " UFRM:%u\n", *ufrm);
+    else
+        std::fputs(" UFRM:-\n", stderr);
+}
+
+// Counts the irregular frames while they are listed.
+class ListingTally {
+public:
+    // `guid` is null and `ufrm` empty when the frame's tag was not found.
+    void add(std::uint32_t index, const GUIDBytes* guid, const std::optional<std::uint32_t>& ufrm)
+    {
+        ++frames_;
+        if (!guid)
+            ++withoutGUID_;
+        else if (!firstGUID_)
+            firstGUID_ = *guid;
+        else if (*guid != *firstGUID_)
+            ++otherGUID_;
+        if (!ufrm) {
+            ++withoutUFRM_;
+            return;
+        }
+        // Compared with the last numbered frame, so one jump is one break. Frames without a
+        // number count as steps: 10, none, 12 is in order.
+        if (lastUFRM_ && *ufrm != *lastUFRM_ + (index - lastIndex_) && breaks_++ == 0) firstBreak_ = index;
+        lastUFRM_ = ufrm;
+        lastIndex_ = index;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "Summary: %u frames, %u without a GUID, %u unlike the first GUID, ", frames_,
+                     withoutGUID_, otherGUID_);
+        std::fprintf(stderr, "%u without a UFRM, %u breaks in the UFRM order", withoutUFRM_, breaks_);
+        if (breaks_) std::fprintf(stderr, ", first at frame %05u", firstBreak_);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    std::uint32_t frames_ = 0, withoutGUID_ = 0, otherGUID_ = 0, withoutUFRM_ = 0, breaks_ = 0;
+    std::uint32_t firstBreak_ = 0;
+    std::uint32_t lastIndex_ = 0;  // the frame that held lastUFRM_
+    std::optional<std::uint32_t> lastUFRM_;
+    std::optional<GUIDBytes> firstGUID_;
+};
 
 }  // namespace
 
@@ -52,7 +115,8 @@
     // counts.
     const std::size_t count = std::min<std::size_t>({offsets.size(), 10, tables.sampleCount()});
     for (std::size_t i = 0; i < count; ++i) {
-        // Capped to the size of the block below, so a GUID further into the sample is not listed.
+        // Capped to the size of the block below, so a GUID further into the sample is not listed,
+        // and a frame number further in shows as a dash.
         const std::uint32_t size = std::min<std::uint32_t>(tables.sizeOf(std::uint32_t(i)), 4096);
         if (!tables.insideMediaData(offsets[i], size)) continue;
         std::uint8_t block[4096];
@@ -63,9 +127,10 @@
         if (!g || tupleSize != 16) continue;
         // The first three GUID fields are printed as little-endian numbers and the last eight
         // bytes in stored order. The offset is that of the value within the sample.
-        std::fprintf(stderr, "Sample: %2zu offset %2td %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x\n", i,
+        std::fprintf(stderr, "Sample: %2zu offset %2td %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", i,
                      g - block, le32(g), unsigned(g[4] | g[5] << 8), unsigned(g[6] | g[7] << 8), g[8], g[9], g[10],
                      g[11], g[12], g[13], g[14], g[15]);
+        endLineWithNumber(findNumber(block, size));
     }
     return true;
 }
@@ -78,22 +143,29 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error_.c_str());
         return false;
     }
-    return tables.forEachSample(
+    ListingTally tally;
+    const bool walked = tables.forEachSample(
         [&](const SampleTables::Sample& s) {
             if (!tables.offsets64 && s.indexInChunk == 0)
                 std::fprintf(stderr, "Chunk:%05u ContainsNumSamples:%05u\n", s.chunk, s.chunkSamples);
             // Cleared for each frame, so one without a GUID prints sixteen zeros and not its
             // predecessor's value.
             GUIDBytes g{};
-            readGUID(g, movie.fd, s.offset, s.size);
+            const bool hasGUID = readGUID(g, movie.fd, s.offset, s.size);
+            std::optional<std::uint32_t> ufrm;
+            if (std::uint32_t number = 0; readUFRM(number, movie.fd, s.offset, s.size)) ufrm = number;
+            tally.add(s.index, hasGUID ? &g : nullptr, ufrm);
             std::fprintf(stderr, "Frame:%05u GUID:", s.index);
             // Bytes are printed as signed decimals, so 0xFF appears as -1.
             for (std::size_t i = 0; i < g.size(); ++i)
                 std::fprintf(stderr, i ? " %d" : "%d", int(std::int8_t(g[i])));
-            std::fputc('\n', stderr);
+            endLineWithNumber(ufrm);
             return true;
         },
         error_);
+    // Printed after a failed walk too; it then covers the frames listed so far.
+    tally.print();
+    return walked;
 }
 
 bool QTRepairMovie::breakMOV_ForDebug(const std::filesystem::path& path, int breakType)
